The test for failing "open" and "osascript" runs says that the broken script never gets past parsing, but it looks at the front application only once, after the whole table. By then a text file has already been opened in PlainEdit, so the check would hold even if part of the script had run. Each run in that table should show whether it brought PlainEdit forward and how many documents it opened there, including one script that does succeed. A file too large to open should also be shown to leave an already running PlainEdit alone.

The table in the failure test compares only the ProcessOutcome of each run, that is, its exit status and standard error. What the run did to the desktop is examined once, after the loop, by comparing frontBundle() with "com.example.PlainEdit". The comment above that comparison draws two conclusions from it: the file opened by its extension went to PlainEdit, and the broken script never got past parsing. Only the first of them follows.

The cause is the single comparison after the whole table. The note.txt row succeeds and puts PlainEdit in front, and the bad.applescript row comes later. That script probably starts with a valid statement that activates PlainEdit, since otherwise the comment would have no reason to mention the front application. If the simulated desktop ran that statement and then reported the syntax error, PlainEdit would be in front both before and after, and the present check would pass. The same blindness covers a refused "open" that leaves a stray document window behind.

I want each row to state its own effect, so every run has to start from a position where an effect would show. Before each run I bring the application with pid 301 to the front, as the test of the Command keys already does on the same fixture, and I remember its bundle identifier and PlainEdit's document count. A row then carries two expectations, comesToFront and documentsOpened. Both default to no effect, so the failing rows stay as they are and still get the stricter check. The ASSERT_NE on the starting bundle keeps the comparison meaningful, because it stops the test if PlainEdit is somehow in front already.

Moving the bad.applescript row above the note.txt row would be a smaller change, but it would not repair even that row, because note.txt would still put PlainEdit in front before the single comparison after the loop. Checking the journal is another possibility, but it would tie the test to how runs are recorded, while the front application and the open windows are what a person at the desktop sees. I also prefer a count to a yes or no for documents, because a file opened twice would then fail.

Take the bad.applescript row as an example. Under the present lines the front application is PlainEdit before it and must be PlainEdit after the loop, whatever the script did. Under the new lines pid 301 is in front when the row starts, so a script that activated PlainEdit before failing would give "com.example.PlainEdit" where the bundle of pid 301 is expected. For note.txt the front must change to PlainEdit and the count must go from 0 to 1.

A table of refusals alone could pass because activation by script does nothing at all. I therefore finish with a script that only activates PlainEdit, which must exit with status 0, bring it forward and open no document. Because this row is last, the existing comparison after the loop still holds and can stay, with its comment adjusted to mention the working script. PlainEdit is already running by then, thanks to note.txt, so this row is about activation and not about launching.

The test for files that are no documents has a related gap. Its refusals all happen while PlainEdit is not running, and the only thing it does afterwards is open a good file. I continue from there: PlainEdit has one document, pid 301 comes to the front, and the file above 64 MiB is handed to "open" once with "-b" and once alone. Both runs must exit with 1 and give the size as the reason, the count must remain 1, and the front must not move. I use the large file here rather than the pipe, because a regression would then open or read a finite file instead of blocking the main thread.

Counting documents needs care when the application is not running, because pidOf then answers nothing. A small documentCount helper in the fixture returns 0 in that case, which is what the rows before note.txt need, and both tests share it. The reading of a refused file must come before any launch or activation for these expectations to hold. The existing checks that nothing is launched and no time passes already point that way.

@@ -48,6 +48,12 @@
     {
         auto front = t->ports.workspace->frontmostApplication();
         return front ? front->bundleIdentifier : std::nullopt;
+    }
+    // The windows the application has open; 0 while it is not running.
+    size_t documentCount(const std::string& bundleIdentifier)
+    {
+        auto pid = t->desktop->pidOf(bundleIdentifier);
+        return pid ? t->desktop->windowNumbers(*pid).size() : 0;
     }
     void pressCommand(uint16_t key)
     {
@@ -113,12 +119,15 @@
         std::string program;
         std::vector<std::string> arguments;
         ProcessOutcome outcome;
+        // What the run does to PlainEdit, which is behind another application when it starts.
+        bool comesToFront = false;
+        size_t documentsOpened = 0;
     } cases[] = {
         { "/usr/bin/open", { "-b", "com.example.Nothing" }, { 1, "Unable to find application with bundle identifier com.example.Nothing\n" } },
         { "/usr/bin/open", { "-a", "Nothing" }, { 1, "Unable to find application named 'Nothing'\n" } },
         { "/usr/bin/open", { "-b", "com.example.PlainEdit", "/no/such.txt" }, { 1, "The file /no/such.txt does not exist.\n" } },
         { "/usr/bin/open", { "-x" }, { 1, "open: invalid option -- x\n" } },
-        { "/usr/bin/open", { (scratch / "note.txt").string() }, { 0, "" } },
+        { "/usr/bin/open", { (scratch / "note.txt").string() }, { 0, "" }, true, 1 },
         { "/usr/bin/osascript", { "-e", "tell application id \"com.example.Nothing\" to activate" },
           { 1, "execution error: Can’t get application id \"com.example.Nothing\".\n" } },
         { "/usr/bin/osascript", { (scratch / "bad.applescript").string() },
@@ -132,10 +141,21 @@
           { 1, "execution error: syntax error: a statement of " + std::to_string(quoting.size())
                    + " characters is longer than the simulated desktop reads (4096)\n" } },
         { "/usr/bin/osascript", { "-e", nested }, { 1, "execution error: syntax error: blocks nested more than 64 deep\n" } },
-    };
-    for (const auto& c : cases)
+        // Last, and in order: what the broken script would have done had it run.
+        { "/usr/bin/osascript", { "-e", "tell application id \"com.example.PlainEdit\" to activate" }, { 0, "" }, true },
+    };
+    const std::optional<std::string> plainEdit = "com.example.PlainEdit";
+    for (const auto& c : cases) {
+        t->desktop->setFrontmost(301);
+        const std::optional<std::string> other = frontBundle();
+        ASSERT_NE(other, plainEdit);
+        const size_t documents = documentCount(*plainEdit);
         EXPECT_EQ(run(c.program, c.arguments), c.outcome) << c.program << " " << c.arguments.front();
-    // The file opened by its extension went to PlainEdit; the broken script never got past parsing.
+        EXPECT_EQ(frontBundle(), c.comesToFront ? plainEdit : other) << c.program << " " << c.arguments.front();
+        EXPECT_EQ(documentCount(*plainEdit), documents + c.documentsOpened) << c.program << " " << c.arguments.front();
+    }
+    // The file opened by its extension went to PlainEdit; the broken script never got past parsing,
+    // and the working one brought PlainEdit back to the front.
     EXPECT_EQ(frontBundle(), "com.example.PlainEdit");
     auto refused = processes().run("/bin/rm", { "-rf", "/" });
     ASSERT_FALSE(refused);
@@ -223,6 +243,18 @@
     EXPECT_EQ(elapsed(), 0) << "no launch was waited for";
     EXPECT_EQ(run("/usr/bin/open", { "-b", "com.example.PlainEdit", fixtureText }), ProcessOutcome {});
     EXPECT_TRUE(t->desktop->pidOf("com.example.PlainEdit"));
+
+    // Running already, it gets no window for a refused file and stays behind the one in front.
+    t->desktop->setFrontmost(301);
+    const std::optional<std::string> other = frontBundle();
+    const std::vector<std::vector<std::string>> refusals = { { "-b", "com.example.PlainEdit", large }, { large } };
+    for (const std::vector<std::string>& arguments : refusals) {
+        const ProcessOutcome refused = run("/usr/bin/open", arguments);
+        EXPECT_EQ(refused.exitStatus, 1) << arguments.front();
+        EXPECT_NE(refused.standardError.find(large + " is larger than 64 MiB"), std::string::npos) << refused.standardError;
+        EXPECT_EQ(documentCount("com.example.PlainEdit"), 1u) << arguments.front();
+        EXPECT_EQ(frontBundle(), other) << arguments.front();
+    }
 }
 
 TEST_F(SimProcessesTest, CommandNPastesAndClosesDocumentsOfTheApplicationInFront)
